At shutdown, `ReportMaxVideoMemory` checks that every loader has released its texture. When the check fails, the log shows only the expression `_currentLoaded == 0` and the peak in bytes. Neither tells which textures are left, so finding the picture that was not released means guessing.

When counted textures remain at that point, the log should also give their image size, their device size, how many there are of each and the bytes they take. This should appear even when a failed check throws. The existing peak line, the check and the counters must stay as they are.

`ReportMaxVideoMemory` is the one place where the program checks across all loaders at once that no texture outlived its use. It asserts that `_currentLoaded` is zero and then writes the peak. `_currentLoaded` is a single sum of bytes: `CreateTexture` adds `_textureSize` to it, and `ReleaseTexture` and the destructor subtract it again. Once several textures are in that sum, nothing in it says what they were, so a failed check proves that something is left and gives no hint where to look.

Take two loaders that each hold a 300 by 200 image in a 512 by 256 texture, and a third that holds a 64 by 64 image at its own size. The sum is 2 * 524288 + 16384, which is 1064960. If none of them is released, the report today consists of the failed check with the text `_currentLoaded == 0` and the line `Max video memory usage: 1064960`, provided that nothing higher was reached earlier. From that number alone I cannot recover even how many textures are involved.

What helps is the size of the leftovers, above all the image size, because that is what a person can match against a picture. The device size belongs beside it, since the byte count is computed from the device size. `_textureSize` keeps only the product, and the two pairs of dimensions are local to `CreateTexture`, so they have to be remembered while the texture is counted.

The natural home would be members of the loader, but the report is static and would still need a way to reach every live loader. A table inside this source file, keyed by the loader's address, solves both problems and leaves the class declaration alone. I could instead ask each texture for its level description, but that would give only the device size and lose the image size, which is the more useful half.

The table has to follow the sum exactly, otherwise the report would contradict the check. I therefore add the record right beside the line that adds to `_currentLoaded`, and remove it beside both lines that subtract. The destructor matters as much as `ReleaseTexture`: it releases a texture that is still there, and a record left behind would name a loader that no longer exists. `ResetCounters` empties the table as well, because it declares that nothing is counted from then on.

That last choice has a consequence. If a texture is alive when the counters are reset and is released afterwards, the sum goes negative, as it does today. Erasing a missing key does nothing, so the check then fails with no texture named. I accept that, because in that case there really is no counted texture left; keeping old records across a reset would instead name textures that the sum ignores.

The order inside `ReportMaxVideoMemory` matters. A failed `Assert` throws while an `AssertThrowGuard` is open, so anything written after it would be lost in exactly the case where it is wanted. I write the leftovers first, then run the check, then write the peak. With an empty table the first step writes nothing, so a clean shutdown produces the same log as now.

One line per texture could flood the log if a whole set of pictures is left, and the table's order depends on addresses, which vary between runs. I group equal sizes and count them, and the groups are ordered by their dimensions. For the example above, the first line is `Textures still loaded: count 1, image 64 by 64, device 64 by 64, bytes 16384` and the second is `Textures still loaded: count 2, image 300 by 200, device 512 by 256, bytes 1048576`. The two byte figures add up to the 1064960 in the sum.

There is also the lifetime of the table itself. A loader owned by a static object could release its texture while the process is exiting, after an ordinary static container in this file has been destroyed. I build the table on first use and never destroy it, so such a late release still finds a valid container. The cost is one small allocation that lasts as long as the process. The table is touched only when a texture is created or dropped, when the counters are reset and when the report is written, never while drawing, so the lookup cost is negligible.

A test should reset the counters, create two textures of equal image size and one of another, call the report, and expect the two grouped lines together with the failed check and the unchanged peak line. It should then release all three and expect that a second report writes only the peak. A further case worth pinning down is a report under an `AssertThrowGuard`: the grouped lines must be in the log although the call throws. Destroying a loader that still holds its texture should leave no line behind either, although the destructor's own check fails there.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "core/Assert.h"
 #include "core/HtmlLog.h"
@@ -20,6 +22,44 @@
 // has reached since ResetCounters.
 int NativeTextureLoader::_currentLoaded = 0;
 int NativeTextureLoader::_maxLoaded = 0;
+
+namespace {
+// The sizes of one counted texture: the image's, and the device's that holds it.
+struct LiveTexture {
+    int imageWidth = 0;
+    int imageHeight = 0;
+    int textureWidth = 0;
+    int textureHeight = 0;
+
+    bool operator<(const LiveTexture& other) const {
+        return std::tie(imageWidth, imageHeight, textureWidth, textureHeight) <
+               std::tie(other.imageWidth, other.imageHeight, other.textureWidth, other.textureHeight);
+    }
+};
+
+// The textures that _currentLoaded counts, by their loader. Never destroyed, so that a loader
+// which lasts until the process exits can still take its texture out.
+std::map<const NativeTextureLoader*, LiveTexture>& LiveTextures() {
+    static std::map<const NativeTextureLoader*, LiveTexture>& textures =
+        *new std::map<const NativeTextureLoader*, LiveTexture>;
+    return textures;
+}
+
+// One log line for each size among the live textures, in the order of the sizes. Nothing is
+// written when no texture is left.
+void WriteLiveTextures() {
+    std::map<LiveTexture, int> groups;
+    for (const auto& entry : LiveTextures()) ++groups[entry.second];
+    for (const auto& group : groups) {
+        const LiveTexture& size = group.first;
+        const int bytes = size.textureWidth * size.textureHeight * 4 * group.second;
+        HtmlLog::WriteLine("Textures still loaded: count " + std::to_string(group.second) + ", image " +
+                           std::to_string(size.imageWidth) + " by " + std::to_string(size.imageHeight) + ", device " +
+                           std::to_string(size.textureWidth) + " by " + std::to_string(size.textureHeight) +
+                           ", bytes " + std::to_string(bytes));
+    }
+}
+}  // namespace
 
 NativeTextureLoader::NativeTextureLoader(IDirect3DDevice8* const* device) : _device(device) {}
 
@@ -30,6 +70,7 @@
         _texture->Release();
         _texture = nullptr;
         _currentLoaded -= _textureSize;
+        LiveTextures().erase(this);
     }
 }
 
@@ -70,6 +111,7 @@
     _textureSize = textureWidth * textureHeight * 4;
     Assert(_textureSize > 0);
     _currentLoaded += _textureSize;
+    LiveTextures()[this] = LiveTexture{imageWidth, imageHeight, textureWidth, textureHeight};
     _maxLoaded = std::max(_maxLoaded, _currentLoaded);
 }
 
@@ -100,6 +142,7 @@
     _texture = nullptr;
     Assert(_textureSize > 0);
     _currentLoaded -= _textureSize;
+    LiveTextures().erase(this);
 }
 
 void NativeTextureLoader::Bind() {
@@ -124,7 +167,9 @@
 }
 
 void NativeTextureLoader::ReportMaxVideoMemory() {
-    // This is meant to be called only after every loader has released its texture.
+    // This is meant to be called only after every loader has released its texture. Those left are
+    // written before the check, because a failed check may throw.
+    WriteLiveTextures();
     Assert(_currentLoaded == 0);
     HtmlLog::WriteLine("Max video memory usage: " + std::to_string(_maxLoaded));
 }
@@ -132,6 +177,8 @@
 void NativeTextureLoader::ResetCounters() {
     _currentLoaded = 0;
     _maxLoaded = 0;
+    // A texture that is still there is no longer counted, so it is not reported as left either.
+    LiveTextures().clear();
 }
 
 // ---- identity ----
